The tests for an installed program's working folder follow one program and one configuration table that the user edits. They leave open what happens to a shipped file the user deletes, to a file the user adds, and to the program folder itself when the next start fills the user's folder. They also never start two installed programs under the same user data root, or start a program whose marker has since gone. Please cover these situations, so that a mistake that loses or mixes up a user's files fails a test.

The installed-program test builds a program folder, starts it once, lets the user change a table, ships an update and starts it again. It then checks that the edited table survives, that a new template arrives and that the longer guide replaces the old one. Those checks are good, but in the configuration folder they cover just one state of a file: present on both sides with different contents. A file that exists only on the user's side, or one that the user has deleted, is not covered there.

The expectations come from the comment on ChooseAppDir in the header. It says that the user's folder receives every file of the program folder it lacks, so that the user's own edits stay and files new in an update appear. A deleted table is a file the folder lacks, so it should come back at the next start. A table the user made is not in the program folder at all, so filling in missing files gives no reason to touch it. I want the tests to state both, because an implementation that mirrors the shipped folder could pass the present checks by sparing edited files and still wipe out the user's additions.

These cases fit best into the existing update step, because it already has a first start, a period of user activity and a second start. I add a second shipped table, SZ7106.ini, to the setup. Before the second call the user deletes it and creates own.ini beside the edited VKD2950.ini. The deletion is asserted, which also shows that the first start had copied the file. Without that assertion, a table that never reached the user's folder before the second start would look the same as one that was restored.

With concrete values, the second start today confirms that the user's VKD2950.ini reads "user's table" while the program folder ships "shipped table v2". With the new checks the user's SZ7106.ini must read "spare table" again and own.ini must still read "user's own table". I also look at the other side: the program folder's VKD2950.ini must still read "shipped table v2", and own.ini must not appear there. Copying is meant to go one way, and a swapped source and destination would otherwise show up only indirectly.

The fallback case needs one more line. A plain file stands where the user data root should be, and the present check is that ChooseAppDir returns the program folder. That would also hold if the function overwrote or removed the file on its way to giving up. Reading it back and expecting "a file, not a folder" rules that out.

Two programs under one root deserve a separate test, since it needs two program folders and would clutter the update scenario. The header speaks of either program and gives the user's folder as the root joined with the program name. I give both folders a table at the same relative path with different contents, and I edit the first program's copy before the second one starts. The first must then still read "user's table" and the second "bench table". If the program name were ignored, both calls would return the same folder and the path checks would fail.

The same test can end with the marker being deleted. The header says that without the marker the program folder is AppDir, and the existing portable check covers that only when no user folder has been made yet. Here one already exists with an edited table, so returning panel.path() shows that the marker decides and not the presence of an older user folder. The edited table must still be there afterwards.

I leave two things out on purpose. I do not check a new guide of the same length as the old one, because the header does not say how a changed help file is recognised, and I would be guessing. I also make no claim about extra files a user puts into the help folder, since "follows the installed copy" can be read either way. The new expectations rest on the header's wording, so the implementation should already meet them, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     const QString prog = program.path(), root = home.path() + "/relaytools";
     Write(prog + "/companel", "binary");
     Write(prog + "/配置文件/VKD2950.ini", "shipped table");
+    Write(prog + "/配置文件/SZ7106.ini", "spare table");
     Write(prog + "/帮助文件/help.pdf", "guide v1");
 
     EXPECT_EQ(support::ChooseAppDir(prog, "companel", root), prog);
@@ -54,7 +55,10 @@
     EXPECT_FALSE(QFileInfo::exists(user + "/companel"));
     EXPECT_FALSE(QFileInfo::exists(user + "/" + support::kPerUserMarker));
 
-    // The user edits the table; an update ships a new table, a new template and a new guide.
+    // The user edits one table, deletes another and adds a third; an update ships a new table, a
+    // new template and a new guide.
+    ASSERT_TRUE(QFile::remove(user + "/配置文件/SZ7106.ini"));
+    Write(user + "/配置文件/own.ini", "user's own table");
     Write(user + "/配置文件/VKD2950.ini", "user's table");
     Write(prog + "/配置文件/VKD2950.ini", "shipped table v2");
     Write(prog + "/模板文件/PQ4821.xml", "template");
@@ -63,8 +67,42 @@
     EXPECT_EQ(Read(user + "/配置文件/VKD2950.ini"), "user's table");
     EXPECT_EQ(Read(user + "/模板文件/PQ4821.xml"), "template");
     EXPECT_EQ(Read(user + "/帮助文件/help.pdf"), "guide v2, longer");
+    EXPECT_EQ(Read(user + "/配置文件/SZ7106.ini"), "spare table");
+    EXPECT_EQ(Read(user + "/配置文件/own.ini"), "user's own table");
+    // Files travel one way: the program folder stays as shipped.
+    EXPECT_EQ(Read(prog + "/配置文件/VKD2950.ini"), "shipped table v2");
+    EXPECT_FALSE(QFileInfo::exists(prog + "/配置文件/own.ini"));
 
     // A user folder that cannot be made leaves the program folder in charge.
     Write(home.path() + "/blocked", "a file, not a folder");
     EXPECT_EQ(support::ChooseAppDir(prog, "companel", home.path() + "/blocked"), prog);
+    EXPECT_EQ(Read(home.path() + "/blocked"), "a file, not a folder");
 }
+
+// Two installed programs under one root each work in a folder of their own. Once the marker is
+// gone the program folder is in charge again, and the user's edits stay where they were.
+TEST(AppDir, InstalledProgramsDoNotShareAFolder) {
+    QTemporaryDir panel, bench, home;
+    ASSERT_TRUE(panel.isValid() && bench.isValid() && home.isValid());
+    const QString root = home.path() + "/relaytools";
+    const QString table = QStringLiteral("/配置文件/VKD2950.ini");
+    const QString marker = panel.path() + "/" + support::kPerUserMarker;
+    Write(marker, "");
+    Write(panel.path() + table, "panel table");
+    Write(bench.path() + "/" + support::kPerUserMarker, "");
+    Write(bench.path() + table, "bench table");
+
+    const QString first = support::ChooseAppDir(panel.path(), "companel", root);
+    EXPECT_EQ(first, root + "/companel");
+    EXPECT_EQ(Read(first + table), "panel table");
+    Write(first + table, "user's table");
+
+    const QString second = support::ChooseAppDir(bench.path(), "bench", root);
+    EXPECT_EQ(second, root + "/bench");
+    EXPECT_EQ(Read(second + table), "bench table");
+    EXPECT_EQ(Read(first + table), "user's table");
+
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(support::ChooseAppDir(panel.path(), "companel", root), panel.path());
+    EXPECT_EQ(Read(first + table), "user's table");
+}
